A bulk read can return its bytes in the wrong order when another thread handles libusb events while the read is still starting. If an early chunk completes before the first group of chunks is fully submitted, a later chunk overtakes the rest of that group, yet the length still looks right. A short read can also be marked as finished while one of its chunks is still to be submitted. We want chunks to reach the device in buffer order, and completion to be signalled only after the last one is back, whichever thread runs the callbacks.

UsbBulkRead splits a reply into chunks of 32768 bytes and keeps up to 8 transfers in flight. A bulk IN endpoint is a byte stream: the device does not know which chunk a transfer stands for, so the bytes go to transfers in the order in which those transfers are submitted. Each chunk has a fixed place in the caller's buffer, so the reply is correct only if submission order equals chunk order. The present code assumes this but does not enforce it.

The first group is submitted by the calling thread in a loop. That loop takes the batch mutex to check stopping and increment inFlight, releases it, and only then calls libusb_submit_transfer. Before the loop starts, nextChunk is already set to transfers and nextDestination points just past the first group. From the first successful submission on, UsbBulkReadDone may therefore claim a chunk beyond the group, although the group itself is not complete yet.

That would be harmless if only the calling thread ran callbacks, because it handles no events while it submits. But the buffer handlers' event loop shares libusb's default context, and either side may complete the other's transfers. The comment beside the inFlight increment expects exactly this, since it says that another thread may run the callback at once. The count is protected against that case, but the order of the chunks is not.

Take a read of 327680 bytes, which is 10 chunks over 8 transfers. Suppose chunks 0 to 2 are submitted and chunk 0 then completes on the other thread. The callback sees nextChunk equal to 8, sets the destination to offset 262144 and submits the transfer again. Chunk 3 is submitted after that. The fourth 32768 bytes of the stream belong at offset 98304 but land at 262144, and chunk 3 receives the fifth block instead.

Nothing reports this. Every transfer completes with its full actual_length, so received still adds up to 327680 and UsbBulkRead returns true. The documented contract is that the caller compares the length, and here that comparison succeeds on a reply whose blocks are shuffled. This makes it worse than a failed read, because a failed read at least shows up as a short length.

The same window also affects the done flag. Take a read of 65536 bytes, which is 2 chunks and 2 transfers, where chunk 0 completes before chunk 1 is submitted. The callback brings inFlight to 0, finds nextChunk equal to chunkCount, and stores 1 in done. The caller then submits chunk 1 and raises inFlight to 1, but done stays set, because neither the submission loop nor the callback clears it.

libusb's event handling returns at once, without handling events, when the completion flag it is given is already set. The wait probably keeps calling it for as long as inFlight is not 0, so it would spin without making progress itself until some other thread delivers chunk 1. If that other event loop has stopped by then, the read might never return. I want done to mean what its comment suggests, namely that the whole batch is back.

Both problems have one cause: a callback can run in the middle of the first group's submission. The direct cure is to hold the batch mutex across that whole group. A completion that arrives early then waits at the lock in UsbBulkReadDone, and once it gets in, chunks 0 to 7 are already with libusb and nextChunk correctly points at chunk 8. Clearing done before the wait would cure only the second problem, so I reject that.

I also considered having the callback park its transfer while the first group is being submitted, with the caller picking parked transfers up afterwards. That keeps the mutex free during the first submissions, but it needs another state and a second path for resubmission. The callback already calls libusb_submit_transfer with the mutex held, so doing the same in the caller adds no new kind of nesting. Submission only queues the transfer, so an event thread should be held up only briefly.

Since both threads now follow the same rule, I put the submission step in one place. SubmitNext on ReadBatch takes the chunk at nextChunk, works out its destination and length, advances nextChunk, submits, and either counts the transfer or marks the batch as stopping. The first group and the callback both go through it. The destination comes from reply plus nextChunk times kChunkBytes, so nextDestination is no longer needed as a second cursor that has to stay in step with the first.

The increment of inFlight can move after the submission, because no callback can enter while the mutex is held. With that, inFlight reaches 0 in a callback only when no chunk follows: either all of them have been submitted, or the batch is stopping or abandoned. In the 65536-byte example, chunk 0's callback now waits until chunk 1 is counted, decrements inFlight from 2 to 1 and leaves done at 0. Chunk 1's callback then sets it.

The failure results stay as they are. If libusb refuses a submission in the first group, SubmitFirst returns false, submitFailed becomes true, and the transfers already in flight are cancelled. LIBUSB_ERROR_NO_DEVICE still sets deviceGone. If the refusal happens in the callback, the batch stops taking new chunks, and the caller learns of it through the length as it does today. If the very first submission is refused, inFlight is 0 and no callback is due.

One assumption deserves a comment in the code: libusb must not run a callback from inside libusb_submit_transfer, because that would lock the same mutex twice. libusb runs callbacks from event handling, and the resubmission in UsbBulkReadDone already depends on this. A fake libusb used in tests has to respect it as well. It also must not make a submission wait for a callback on another thread to finish.

A test should use such a fake with a second thread that delivers chunk 0 as soon as it is submitted, and should fill each transfer with the next bytes of a counting pattern in submission order. For 327680 bytes the buffer must match the pattern from start to end, not just in length. For 65536 bytes the test should check that the completion flag passed to event handling is still 0 while chunk 1 is outstanding. A refused submission in the first group should still give false.

@@ -41,8 +41,9 @@
     bool stopping = false;    // guarded by mutex: no chunk is submitted any more
     bool abandoned = false;   // guarded by mutex: the call returned; the last callback deletes
     bool deviceGone = false;  // guarded by mutex
-    // libusb's completion flag, set with every transfer back; libusb reads it outside our mutex,
-    // so it is stored atomically.
+    // libusb's completion flag, set when the last transfer is back and no chunk follows. It is
+    // never cleared: set any earlier, it would keep the wait from handling events. libusb reads it
+    // outside our mutex, so it is stored atomically.
     int done = 0;
 };
 
@@ -97,16 +98,53 @@
         ReadBatch* batch = nullptr;
         uint8_t* destination = nullptr;
         std::vector<uint8_t> staging;
+        libusb_transfer* transfer = nullptr;  // owned by the batch's list
     };
     std::vector<Chunk> chunks;  // one per transfer
     size_t chunkCount = 0;
     size_t lastChunkLength = 0;
-    size_t nextChunk = 0;                // guarded by mutex
-    uint8_t* nextDestination = nullptr;  // guarded by mutex
-    size_t received = 0;                 // guarded by mutex
+    uint8_t* reply = nullptr;  // the caller's buffer; chunk n belongs at n * kChunkBytes
+    size_t nextChunk = 0;      // guarded by mutex
+    size_t received = 0;       // guarded by mutex
 
     int ChunkLength(size_t chunk) const {
         return static_cast<int>(chunk + 1 == chunkCount ? lastChunkLength : kChunkBytes);
+    }
+
+    // Whether a transfer that came back is to be used again. The mutex must be held.
+    bool ChunksLeft() const {
+        return !stopping && !abandoned && nextChunk < chunkCount;
+    }
+
+    // Submits the next chunk of the reply with the given transfer. The endpoint fills transfers in
+    // the order of their submission, so the mutex must be held from choosing the chunk until
+    // libusb has it. libusb runs callbacks from event handling only, never from the submission.
+    bool SubmitNext(Chunk& chunk) {
+        chunk.destination = reply + nextChunk * kChunkBytes;
+        chunk.transfer->length = ChunkLength(nextChunk);
+        ++nextChunk;
+        const int submitted = libusb_submit_transfer(chunk.transfer);
+        if (submitted != LIBUSB_SUCCESS) {
+            // The chunks left are given up; a wait for them would never end.
+            stopping = true;
+            deviceGone = deviceGone || submitted == LIBUSB_ERROR_NO_DEVICE;
+            return false;
+        }
+        ++inFlight;
+        return true;
+    }
+
+    // Submits the first chunk of every transfer. Another thread may complete one at once; its
+    // callback waits for the mutex, so no later chunk overtakes the group and the batch does not
+    // look finished halfway through.
+    bool SubmitFirst() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Chunk& chunk : chunks) {
+            if (!SubmitNext(chunk)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -237,20 +275,9 @@
         batch->deviceGone = true;
         batch->stopping = true;
     }
-    // Reuse this transfer for the next chunk not yet submitted.
-    if (!batch->stopping && !batch->abandoned && batch->nextChunk < batch->chunkCount) {
-        chunk->destination = batch->nextDestination;
-        batch->nextDestination += kChunkBytes;
-        transfer->length = batch->ChunkLength(batch->nextChunk);
-        ++batch->nextChunk;
-        const int submitted = libusb_submit_transfer(transfer);
-        if (submitted == LIBUSB_SUCCESS) {
-            ++batch->inFlight;
-        } else {
-            // The chunks left are given up; a wait for them would never end.
-            batch->stopping = true;
-            batch->deviceGone = batch->deviceGone || submitted == LIBUSB_ERROR_NO_DEVICE;
-        }
+    // Reuse this transfer for the next chunk not yet submitted; a refusal stops the batch.
+    if (batch->ChunksLeft()) {
+        batch->SubmitNext(*chunk);
     }
     if (batch->inFlight == 0) {
         __atomic_store_n(&batch->done, 1, __ATOMIC_RELEASE);
@@ -273,6 +300,7 @@
     auto* batch = new ReadBatch;
     batch->chunkCount = (length + kChunkBytes - 1) / kChunkBytes;
     batch->lastChunkLength = length - (batch->chunkCount - 1) * kChunkBytes;
+    batch->reply = destination;
     const size_t transfers = std::min(batch->chunkCount, kMaxTransfers);
     batch->chunks.resize(transfers);
     for (size_t k = 0; k < transfers; ++k) {
@@ -285,33 +313,13 @@
         batch->transfers.push_back(transfer);
         ReadBatch::Chunk& chunk = batch->chunks[k];
         chunk.batch = batch;
-        chunk.destination = destination + k * kChunkBytes;
+        chunk.transfer = transfer;
         chunk.staging.resize(std::min(length, kChunkBytes));
+        // The length is set with the destination when a chunk is submitted.
         libusb_fill_bulk_transfer(transfer, access->handle, static_cast<uint8_t>(endpoint | 0x80),
-                                  chunk.staging.data(), batch->ChunkLength(k), UsbBulkReadDone,
-                                  &chunk, timeout);
-    }
-    batch->nextChunk = transfers;
-    batch->nextDestination = destination + transfers * kChunkBytes;
-    bool submitFailed = false;
-    for (libusb_transfer* transfer : batch->transfers) {
-        {
-            std::lock_guard<std::mutex> lock(batch->mutex);
-            if (batch->stopping) {
-                break;
-            }
-            ++batch->inFlight;  // counted first: another thread may run its callback at once
-        }
-        const int submitted = libusb_submit_transfer(transfer);
-        if (submitted != LIBUSB_SUCCESS) {
-            std::lock_guard<std::mutex> lock(batch->mutex);
-            --batch->inFlight;
-            batch->stopping = true;
-            batch->deviceGone = batch->deviceGone || submitted == LIBUSB_ERROR_NO_DEVICE;
-            submitFailed = true;
-            break;
-        }
-    }
+                                  chunk.staging.data(), 0, UsbBulkReadDone, &chunk, timeout);
+    }
+    const bool submitFailed = !batch->SubmitFirst();
     if (submitFailed) {
         for (libusb_transfer* transfer : batch->transfers) {
             libusb_cancel_transfer(transfer);
